Reading an archive part whose data ends before its declared uncompressed size reports success and returns the shortened content. Such a part should be reported as corrupt with an empty result, so that a damaged workbook is not loaded with content silently missing.

After reading a part, `ZipArchive::read` trims `out` to `size` and takes the return value of `unzCloseCurrentFile` as its only final check. The comment there says that a CRC mismatch covers both truncated and altered data, but this is not how minizip works. It compares the CRC on close only when the number of uncompressed bytes still expected has reached zero. If the data ends early, that count stays above zero, the comparison is skipped and the close returns `UNZ_OK`.

Take a part that declares 1000 bytes and whose data ends cleanly after 600. At present `out` is resized to 600, `closed` is `UNZ_OK`, and the caller gets `ReadError::None` with 600 bytes. With the size check, 600 is less than 1000, so the result becomes `ReadError::Corrupt` and the existing `out.clear()` empties the string. A part that delivers all 1000 bytes with a wrong CRC gives `ReadError::Corrupt` both before and after.

I compare `size` with `info.uncompressed_size` after the close, because that is where the integrity verdict is already made. The check runs only while `result` is still `ReadError::None`, so an earlier error such as `ReadError::TooLarge` keeps its own code. I test for fewer bytes than declared, not for any difference. The function deliberately treats the declared size as a hint when allocating, and a part that yields more than it declares should still be judged by the CRC as it is today. The opening comment calls the declared size only a hint, which is no longer true, so it has to change too.

An empty part that declares zero bytes is not short and still succeeds. A test should pin down a stored or deflated entry whose headers declare more bytes than its data holds, expecting `ReadError::Corrupt` and an empty `out`, next to an intact entry that still reads in full. Any existing test that overstates the declared size and expects success still has to be checked for, though one is unlikely.

@@ -31,8 +31,9 @@
         return ReadError::Encrypted;
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         return ReadError::Corrupt;
-    // The declared size is only a hint for the first allocation: inflate straight into the
-    // result, growing it as the data comes, and stop at the cap whatever the header said.
+    // While reading, the declared size is only a hint for the first allocation: inflate
+    // straight into the result, growing it as the data comes, and stop at the cap whatever
+    // the header said. Once the data has ended, it is also the least the part must hold.
     std::size_t size = 0;
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(info.uncompressed_size, std::min<std::uint64_t>(cap, 64u << 20))));
     ReadError result = ReadError::None;
@@ -71,8 +72,15 @@
     }
     out.resize(size);
     const int closed = unzCloseCurrentFile(m_zip);
-    if (result == ReadError::None && closed != UNZ_OK)
-        result = ReadError::Corrupt; // CRC mismatch: truncated or altered
+    if (result == ReadError::None) {
+        // Closing compares the CRC only when all the declared bytes were read: a part that
+        // ends early closes without an error, and only its size gives it away. Data beyond
+        // the declared size is left to the CRC.
+        const bool truncated = size < info.uncompressed_size;
+        const bool altered = closed != UNZ_OK;
+        if (truncated || altered)
+            result = ReadError::Corrupt;
+    }
     if (result != ReadError::None)
         out.clear();
     return result;
